The saturation tests compare the curve without shape to its tanh formula only at scale 1. The bands' normalising factors run from about 0.603 at full drive to about 20 at drive 0, so a scaling mistake shared by processor and reference could pass the formula checks. Please hold the shape-free curve to its closed formula at scales across that range, including for tiny inputs, and check there too that a negative or NaN shape adds no bump. Each band's normalised curve should also match its formula well past full scale, up to the level where it flattens at full drive.

The header promises two kinds of evidence for the saturation curve: equality with the plain reference, and closed formulas or written figures that would expose a mistake the processor and the reference share. The second kind is thinner than it sounds. The fourth argument of `sigmoid` is the scale, and the tanh check, the small-signal check and the check that no bump appears without a positive shape all pass `1.0f` for it. Multiplying by 1 hides almost every way of applying a scale wrongly.

The scale matters because the header describes a band's curve as built from its scaled drive and a normalising factor. That factor most likely arrives through this last argument. Taking the factor as 0.6 divided by the curve's own value at 0.6, band 2 at drive 1 gives 0.6 / tanh(3.03), about 0.603. At drive 0 the driven slope is 0.05 for any band, so the factor is 0.6 / tanh(0.03), about 20. A scale of 1 is just one point inside that range.

The reference comparison already runs at scales 1 and 3.7. It shows agreement between two implementations, and that cannot reveal an error both of them contain. So the closed formula has to take the scale as well. Without shape it is simply scale times tanh(5 (drive + 0.01) x), which I can work out in double without borrowing anything from the processor or from `ref`.

I keep one list of scales, 0.603, 1, 3.7 and 20, and use it in every check that varies the scale. It holds both ends of the normalising range and keeps the two values the reference comparison already has, so no existing case disappears. Putting the list and the formulas next to `bandDrive`, ahead of the fixture, fits because they need no processor. The band formula can then reuse `bandDrive` for the scaled drive.

The alternative is to leave the loops alone and add one more test that compares a scaled result with the scale times the unscaled result. That would show proportionality, but it would take one processor result as the yardstick for another. Comparing with the closed formula gives proportionality and the absolute value in one step, and it keeps the role the header gives to these checks.

Tolerances need care once the scale varies. The present tanh check allows 2.0e-7, which suits values up to 1. The float rounding in the drive term, in the product with x and in the final result is carried through the multiplication, so the absolute error grows with the scale. I make the tolerance 2.0e-7 times the scale. At scale 1 that is exactly today's bound, at 20 it is 4e-6, and at 0.603 it is tighter than before. No existing check becomes looser.

Take x = 1 and drive 0.3. Today the check expects tanh(1.55), about 0.91379, at scale 1 and looks no further. With the list it also expects about 18.276 at scale 20, within 4e-6, and about 0.551 at scale 0.603. A scale that was ignored, or applied to the input instead of the result, would miss those figures by a wide margin while still passing at scale 1.

The small-signal check guards a different property: 2 / (e^t + 1) - 1 has to be formed wholly in double. At drive 0 and x = 1.0e-6 the expected value is about 5e-8 at scale 1 and about 1e-6 at scale 20. Scale 20 is the factor the bands get at drive 0, so a quantised step would be lifted there by the same factor. The tolerance is already relative, 1.0e-4 of the expected value, so it carries over to any scale unchanged.

For the bump, I repeat the negative and NaN shape checks at each scale. Both compare against the result with shape 0 at that same scale, so they say only that the bump is left out, and exact equality remains the right demand. They assume nothing about how a positive bump is scaled. The two checks that measure the bump's height directly sit after this loop and stay as they are.

The band curves get a formula of their own. If the normalising factor is 0.6 over the curve's value at 0.6, the scale cancels and the result is 0.6 tanh(kx) / tanh(0.6k), with k equal to 5 times the band drive plus 0.01. That ties the band factor, the drive offset and the normalisation together in one expression, and it gives a figure at any x instead of at a few chosen inputs.

I run x from -10 to 10 in steps of 0.05. The range has to reach well past full scale, because at drive 0 the curve still rises there: at x = 10 it is about 20 times tanh(0.5), roughly 9.2. With values spread that widely, a fixed tolerance would be slack near zero or too tight at the top, so I use 1.0e-6 of the expected value. Adding up the float roundings in the factor and in the curve gives somewhat less than that, so the bound is tight without being fragile. Counting x in integers makes it land on 0 exactly, where the expected value and the tolerance are both 0 and the curve gives exactly 0.

A formula can share a wrong assumption with the code too, so I also write down figures for the level each band settles at. Today band 0 at drive 1 is checked at x = 1 against 0.629 within 0.0005, which is still a little short of its limit. At x = 10 the tanh has reached 1, so the result is the normalising factor itself: 0.6317 for band 0, 0.6094 for band 1 and 0.6028 for band 2. I check these at 10 and at -10 with the sign reversed, within 0.0001.

Large inputs do not bring in a new hazard. The steepest case is band 2 at drive 1 and x = -10, where the exponent is about 101, and e^101 is far inside the range of a double. Going much further could overflow the exponential and would test something else, so I stop at 10. The written limits also distinguish the bands from one another, so a band factor applied to the wrong band would show at once.

The only text that needs to follow is the header, which should say that the formula is held at the scales the bands use. `cmath` is already in use in these tests for `std::tanh` and `std::abs`, so no include changes. Failure messages gain the scale, and the negative and NaN shape checks gain x as well, since a failing value is hard to place in a nested loop without its inputs. Every new expectation follows from the existing law, so the processor itself needs no change.

@@ -3,7 +3,8 @@
  * processor that is neither prepared nor fed audio. Both laws are held bit for bit to the plain
  * reference and also to closed formulas or written figures, so a mistake shared by processor and
  * reference would still show. The saturation tests use a fixture that rebuilds a band's curve from
- * its scaled drive and a normalising factor.
+ * its scaled drive and a normalising factor. Without shape the curve has a closed formula at any
+ * scale, and the tests hold it to that formula over the range of the bands' normalising factors.
  */
 #include "EngineTestSupport.h"
 #include "ReferenceEngine.h"
@@ -18,6 +19,24 @@
 constexpr float bandFactor[3] = { 0.6f, 0.8f, 1.0f };
 
 float bandDrive (float drive, int band) { return band == 2 ? drive : drive * bandFactor[band]; }
+
+// Values for the curve's last argument. The bands' normalising factors run from about 0.603 (band 2
+// at drive 1) to about 20 (any band at drive 0); both ends are here, with 1 and a value between.
+constexpr float curveScales[] = { 0.603f, 1.0f, 3.7f, 20.0f };
+
+// The curve without shape in closed form, worked out in double.
+double closedCurve (float x, float drive, float scale)
+{
+    return scale * std::tanh (5.0 * (drive + 0.01) * x);
+}
+
+// A band's normalised curve in closed form. The normalising factor is 0.6 over the curve's own
+// value at 0.6, so no scale is left in the formula.
+double closedBandCurve (float x, float drive, int band)
+{
+    const double steepness = 5.0 * (bandDrive (drive, band) + 0.01);
+    return 0.6 * std::tanh (steepness * x) / std::tanh (steepness * 0.6);
+}
 
 class Saturation : public ::testing::Test
 {
@@ -41,7 +60,7 @@
     for (int xi = -60; xi <= 60; ++xi)
         for (const float drive : { 0.0f, 0.1f, 0.25f, 0.6f, 1.0f })
             for (const float shape : { 0.0f, 0.25f, 1.0f })
-                for (const float scale : { 1.0f, 3.7f })
+                for (const float scale : curveScales)
                 {
                     const float x = (float) xi / 20.0f;
                     ASSERT_EQ (processor.sigmoid (x, drive, shape, scale), ref::sigmoid (x, drive, shape, scale))
@@ -53,33 +72,41 @@
 {
     for (int xi = -40; xi <= 40; ++xi)
         for (const float drive : { 0.0f, 0.3f, 1.0f })
-        {
-            const float x = (float) xi / 20.0f;
-            EXPECT_NEAR (processor.sigmoid (x, drive, 0.0f, 1.0f), std::tanh (5.0 * (drive + 0.01) * x), 2.0e-7) << x << " " << drive;
-        }
+            for (const float scale : curveScales)
+            {
+                const float x = (float) xi / 20.0f;
+                // The rounding of the float steps is scaled with the curve, so the tolerance is too.
+                EXPECT_NEAR (processor.sigmoid (x, drive, 0.0f, scale), closedCurve (x, drive, scale), 2.0e-7 * scale)
+                    << x << " " << drive << " " << scale;
+            }
 }
 
 TEST_F (Saturation, SmallSignalsAreNotQuantisedNearZero)
 {
     // 2 / (e^t + 1) - 1 is formed wholly in double: narrowing before the
     // subtraction of 1 would round these to 0 or to steps of 6e-8.
+    // At drive 0 the bands scale by about 20, which would enlarge such steps.
     for (const float x : { 1.0e-6f, 3.0e-7f, -2.0e-6f, 1.0e-9f })
-    {
-        const double expected = std::tanh (0.05 * (double) x);
-        EXPECT_NEAR (processor.sigmoid (x, 0.0f, 0.0f, 1.0f), expected, std::abs (expected) * 1.0e-4) << x;
-    }
+        for (const float scale : curveScales)
+        {
+            const double expected = closedCurve (x, 0.0f, scale);
+            EXPECT_NEAR (processor.sigmoid (x, 0.0f, 0.0f, scale), expected, std::abs (expected) * 1.0e-4)
+                << x << " " << scale;
+        }
 }
 
 TEST_F (Saturation, BumpOnlyWithAPositiveShape)
 {
     for (const float x : { -1.0f, -0.5f, 0.0f, 0.7f })
-    {
-        // A NaN fails every ordered comparison, so a check for shape above zero leaves the bump
-        // out, while a check for shape at or below zero would let the NaN into the output.
-        const float plain = processor.sigmoid (x, 0.4f, 0.0f, 1.0f);
-        EXPECT_EQ (processor.sigmoid (x, 0.4f, -0.3f, 1.0f), plain);
-        EXPECT_EQ (processor.sigmoid (x, 0.4f, std::numeric_limits<float>::quiet_NaN(), 1.0f), plain);
-    }
+        for (const float scale : curveScales)
+        {
+            // A NaN fails every ordered comparison, so a check for shape above zero leaves the bump
+            // out, while a check for shape at or below zero would let the NaN into the output.
+            const float plain = processor.sigmoid (x, 0.4f, 0.0f, scale);
+            EXPECT_EQ (processor.sigmoid (x, 0.4f, -0.3f, scale), plain) << x << " " << scale;
+            EXPECT_EQ (processor.sigmoid (x, 0.4f, std::numeric_limits<float>::quiet_NaN(), scale), plain)
+                << x << " " << scale;
+        }
 
     // A Gaussian centred on -1 with height shape x drive / 5.
     const float base = processor.sigmoid (-1.0f, 0.4f, 0.0f, 1.0f);
@@ -107,6 +134,32 @@
     EXPECT_NEAR (bandCurve (1.0f, 1.0f, 2), 0.603f, 0.0005f);
     EXPECT_NEAR (bandCurve (1.0f, 1.0f, 1), 0.609f, 0.0005f);
     EXPECT_NEAR (bandCurve (1.0f, 1.0f, 0), 0.629f, 0.0005f);
+}
+
+TEST_F (Saturation, BandCurvesFollowTheClosedFormula)
+{
+    for (int band = 0; band < 3; ++band)
+        for (const float drive : { 0.0f, 0.01f, 0.25f, 0.5f, 0.77f, 1.0f })
+            for (int xi = -200; xi <= 200; ++xi)
+            {
+                // At drive 0 the curve still rises at 10, to about 9.2, so the tolerance is relative.
+                const float x = (float) xi / 20.0f;
+                const double expected = closedBandCurve (x, drive, band);
+                EXPECT_NEAR (bandCurve (x, drive, band), expected, std::abs (expected) * 1.0e-6)
+                    << x << " " << drive << " " << band;
+            }
+}
+
+TEST_F (Saturation, BandCurvesLevelOffAtTheNormalisingFactor)
+{
+    // 0.6 / tanh(1.83), 0.6 / tanh(2.43) and 0.6 / tanh(3.03): at 10 the tanh itself has reached 1.
+    const float limits[3] = { 0.6317f, 0.6094f, 0.6028f };
+
+    for (int band = 0; band < 3; ++band)
+    {
+        EXPECT_NEAR (bandCurve (10.0f, 1.0f, band), limits[band], 0.0001f) << band;
+        EXPECT_NEAR (bandCurve (-10.0f, 1.0f, band), -limits[band], 0.0001f) << band;
+    }
 }
 
 //==============================================================================
